At start-up, the heap tuning offers the heap's next megabytes to the kernel as huge pages. It takes a large block and frees it, then advises the address range, assuming that the block went back to the top of the heap. Nothing checks this assumption. If the C library refuses one of the thresholds, or a sanitizer other than the address sanitizer supplies malloc, the advice may go to addresses that the process no longer owns. The advice should cover only memory that is still held, and should be skipped where the heap would not keep the block.

adviseHugePages() allocates 24 MiB, computes the 2 MiB aligned range inside that block, frees the block and then calls madvise on the range. This is only right if the freed block stays mapped as part of the heap. Its comment gives the two conditions: the block must be below the mmap threshold, so that it comes from the top of the heap, and below the trim threshold, so that it stays there after the free. The function relies on both, but no code makes sure that either holds.

The first gap is in ConfigureHeap(). It calls mallopt for M_TRIM_THRESHOLD and M_MMAP_THRESHOLD and discards both results, although mallopt returns 0 when it refuses a value. Some glibc versions cap the mmap threshold at a limit that depends on the word size, and on a 32-bit build that limit is probably far below 32 MiB. After such a refusal the 24 MiB block is larger than the threshold in force, so malloc gives it a mapping of its own and free unmaps it.

The second gap is the preprocessor test for WERDANA_OWN_ALLOCATOR. It recognises the address sanitizer only, through the GCC macro and the Clang feature. The thread, memory and hardware address sanitizers also bring their own malloc, and a freed block of 24 MiB does not go back to a glibc heap top there. In such a build the real adviseHugePages() is compiled although its premise is false.

Two addresses show the difference. Suppose that the heap hands out a block at 0x555555600010. Then begin is 0x555555800000 and end is 0x555556e00000, which is 22 MiB or eleven huge pages. The present order and the new one advise exactly this range, and it stays in the heap afterwards. Now suppose that the mmap threshold was refused and the block is a separate mapping at 0xf5c00008. The range is 0xf5e00000 to 0xf7400000, again 22 MiB, but today it is already unmapped when madvise runs. With the new check, adviseHugePages() is not called in that case.

The damage today is small, and I do not want to overstate it. On an unmapped range madvise normally just fails, and its result is ignored, so the cost is a wasted allocation and a wasted system call. The worse case needs another thread to map something at the same addresses between the free and the madvise, and then the advice lands on memory that has nothing to do with the heap. The programs call ConfigureHeap() first thing in main, so this is unlikely, but the code should not depend on it.

I fix this in three layers, because no single one is enough. ConfigureHeap() keeps both mallopt results and asks for the advice only when both thresholds were accepted. The sanitizer test names the other allocators, so the empty version of adviseHugePages() is used there. Inside the function, madvise moves before std::free, so the range always belongs to a live block. This last step also covers a malloc replaced at load time, where mallopt may well report success for a heap that nobody uses. Reordering alone would be safe, but with a refused threshold it would advise a mapping that disappears a moment later.

The alternative is to react to the refusal by trying smaller thresholds until one is accepted. That would change how the heap is tuned on those systems, and a threshold below 24 MiB would still not make the advice useful. I leave the requested values as they are, so a refused threshold has the same effect on ordinary allocations as before.

The relation between the block size and the thresholds also deserves to be explicit. Today 24 MiB stands in one function and 32 MiB and 128 MiB in another, so someone could lower a threshold without noticing that the advice depends on it. I name the two thresholds once, as TrimThreshold and MmapThreshold, and let a static_assert in adviseHugePages() compare Reserved with both. The constants sit under the glibc and M_MXFAST condition, and the advising version of the function requires the same two macros, so they exist wherever that version is compiled. They are int because mallopt takes int, hence the cast in the assertion.

On a system where both thresholds are accepted and the allocator is glibc's, nothing should change for callers: the range is the same and the block still ends up at the top of the heap. A test can pin this down on 64-bit Linux by checking that part of the heap carries the huge page flag after ConfigureHeap(), where the kernel supports it. A thread sanitizer build should simply return from the call. The refused threshold is hard to provoke from a test, so that branch has to be checked by reading, or on a 32-bit build with a glibc that enforces the limit.

@@ -12,10 +12,13 @@
 #include <cstdint>
 #include <cstdlib>
 
-#if defined(__SANITIZE_ADDRESS__)
+// These sanitizers replace malloc with an allocator of their own, where a
+// freed block does not go back to the top of the C library's heap.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_HWADDRESS__)
 #define WERDANA_OWN_ALLOCATOR 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) \
+    || __has_feature(hwaddress_sanitizer)
 #define WERDANA_OWN_ALLOCATOR 1
 #endif
 #endif
@@ -24,29 +27,41 @@
 
 namespace {
 
+#if defined(__GLIBC__) && defined(M_MXFAST)
+// Free memory at the top of the heap is handed back only above this size.
+constexpr int TrimThreshold = 128 * 1024 * 1024;
+// Blocks below this size come from the heap, larger ones may be mapped on
+// their own and are then unmapped when they are freed.
+constexpr int MmapThreshold = 32 * 1024 * 1024;
+#endif
+
 #if defined(__GLIBC__) && defined(M_MXFAST) && defined(MADV_HUGEPAGE) && !defined(WERDANA_OWN_ALLOCATOR)
 // A window program's start touches some megabytes of fresh heap (widgets,
 // pictures, the window's pixels), each 4 KiB page of it a page fault, and on
 // a virtual machine a thousand of them cost the teacher tens of
 // milliseconds. The heap's next megabytes are offered to the kernel as
 // transparent huge pages instead, 2 MiB to a fault: a block below the mmap
-// threshold set here is taken from the top of the heap and freed at once,
+// threshold is taken from the top of the heap, advised and freed at once,
 // and below the trim threshold it stays there for the allocations that
-// follow. Where
-// the kernel keeps huge pages off, the advice changes nothing.
+// follow. Both thresholds must be in force, which ConfigureHeap() checks.
+// Where the kernel keeps huge pages off, the advice changes nothing.
 void adviseHugePages()
 {
     constexpr std::size_t Reserved = std::size_t(24) << 20;
     constexpr std::uintptr_t Huge = std::uintptr_t(2) << 20;
+    static_assert(Reserved < std::size_t(MmapThreshold) && Reserved < std::size_t(TrimThreshold),
+                  "the advised block must come from the heap and stay there");
     void *block = std::malloc(Reserved);
     if (!block)
         return;
     const auto first = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t begin = (first + Huge - 1) & ~(Huge - 1);
     const std::uintptr_t end = (first + Reserved) & ~(Huge - 1);
-    std::free(block);
+    // Advised while the block is still held: should the allocator unmap it
+    // when it is freed after all, the addresses may belong to anyone.
     if (end > begin)
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    std::free(block);
 }
 #else
 void adviseHugePages()
@@ -70,9 +85,12 @@
     // Keep the pages of a freed tree for the next one instead of handing them
     // back and faulting them in again: up to 128 MiB stays with the process,
     // and blocks below 32 MiB (a whole file's bytes) come from the heap.
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    if (!SpeedUpTurnedOff("huge-pages"))
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, TrimThreshold) != 0;
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, MmapThreshold) != 0;
+    // The C library may refuse a threshold (some versions limit the mmap
+    // threshold by the word size). The block to advise would then not stay
+    // in the heap, and the advice would be lost with it.
+    if (trimSet && mmapSet && !SpeedUpTurnedOff("huge-pages"))
         adviseHugePages();
 #endif
 }
